`readObject` does two jobs in one body: it asks the file system for a sync file, and it judges what the bytes amount to. `quarantine` has a similar tangle. It spells out the form of the new name twice, once plain and once numbered, and it tests twice whether the name has an extension. A later change to either rule could easily miss a spot. Please separate judging the bytes from fetching them, and state the naming rules once. The kinds, error texts, chosen names and file system calls must stay as they are.

`readObject` begins with two questions to the file system: whether anything exists at the path, and what `readAll` returns. From the white-space check onwards it no longer needs the file system, because `onlyWhiteSpace`, `QJsonDocument::fromJson` and `isObject` work on the bytes or on the parsed document. Both halves sit in one body, so a reader has to work out where file errors end and content errors begin. The header comment lists five steps in a row and does not mention that boundary either.

`quarantine` repeats itself in two small ways. The condition `dot < 0` is evaluated once for `base` and once for `extension`, although both answers follow from a single position in the name. The candidate path is also composed twice, first as `stem + extension` and then inside the loop with a number in between. Those two expressions have to agree on the order of the parts, and nothing but care keeps them in agreement.

For the read, I move the judgement of the bytes into a helper, `parseObject`, in the anonymous namespace. It takes the `QByteArray` and returns empty, corrupted or valid. `readObject` keeps the existence check and the handling of a failed read, and then ends with `return parseObject(*read)`. Missing and unreadable are therefore decided in one function, and the three outcomes that depend on content are decided in the other.

The order inside `parseObject` has to stay as it is. The white-space check comes before the parser because the parser reports a text without any value as an error, which would make an empty file look corrupted. The object check comes after the parser because a top-level array is valid JSON. I carry both comments along with their checks, since they explain an order that someone might otherwise rearrange.

A shorter `readObject` is tempting: drop the `exists` call and let `readAll` report absence. I decide against it because the two are not equivalent. `exists` is false whenever `info` fails, whatever the error code, so a path that cannot be examined for lack of permission counts as missing today. Going straight to `readAll` would probably make it unreadable. That is a change of behaviour, so the check stays.

Both functions need the short name `State` for `SyncFileState<QJsonObject>`. I declare the alias once in the anonymous namespace and drop the local one from `readObject`. The public signature keeps the full type, so it still matches its declaration, and callers such as the journal reader are unaffected. The alternative, an identical alias in each function, would introduce a new repetition while removing others.

For the name split, I compute one `baseLength`: the index of the dot, or `name.size()` when `extensionDot` gives -1. Then `base` is `name.left(baseLength)` and `extension` is `name.mid(baseLength)`. For `journal.json` the dot is at index 7, which gives `journal` and `.json` both before and after. For `journal` the dot is -1 and `baseLength` is 7, so `base` is the whole name and `extension` is empty, again as before. I do not use `FileName::extension`, because it returns the extension without its period, and a name such as `a.` would lose its final dot.

For the search, a helper `freePath` takes the stem, the extension and the file system, and composes the candidate in a single expression. The loop counts from 1, and the number part is empty for 1 and `-2`, `-3` and so on afterwards. Keeping the old loop and merely moving it would leave the two compositions in place, so I restructure it. The loop still asks `exists` once per candidate in the same order, so a file system that fails or counts calls sees the same sequence.

As an example, take `journal.json` with the stamp `2025-03-01T09-15-42Z`, where the plain quarantine name and its `-2` form are both taken. The present loop tests the plain name, then `journal.corrupt-2025-03-01T09-15-42Z-2.json`, then the same with `-3`, and stops there. The new loop tests the same three names and returns the third. On the reading side, the bytes `[]` still give corrupted with the text "the document is not a JSON object", and a file holding one newline still gives empty.

The race between the check and the move remains a matter for `quarantine`. `freePath` only says that a name was free when it looked, and another process may take it before the move. The call to `moveNoReplace` covers that case, so the comment about it stays beside the move, while the remark on numbering goes with the loop. The header comment gains a clause saying that the bytes alone are judged from the white-space step on.

The existing tests for quarantine should hold without changes, since the returned paths are the same. If I strengthen coverage, I would go through the public functions, because the helpers are private to this source file. Useful cases are a name without an extension, a name ending in a period, two names already taken, and one read for each content outcome: only white space, broken JSON, an array and an object. The broken JSON case should also compare the error text, because its offset comes from the parser and must still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Each function makes its calls on the given FileSystem and keeps nothing between calls. A read
  * narrows the outcome step by step: existence, bytes, white space, JSON syntax, top-level object;
- * the first step that fails decides the kind. The two changing functions report in opposite
+ * the first step that fails decides the kind, and from white space on the bytes alone are judged.
+ * The two changing functions report in opposite
  * senses: an empty result from the write means success, an empty result from the quarantine means
  * the move failed.
  */
@@ -40,26 +41,18 @@
     return true;
 }
 
-} // namespace
+using State = SyncFileState<QJsonObject>;
 
-SyncFileState<QJsonObject> readObject(const QString& path, FileSystem& fileSystem)
+// What the bytes of a sync file amount to: empty, corrupted or valid. Whether they can be had at
+// all is settled before.
+State parseObject(const QByteArray& bytes)
 {
-    using State = SyncFileState<QJsonObject>;
-    if (!fileSystem.exists(path))
-        return State::failure(SyncFileStateKind::missing);
-    const FileResult<QByteArray> read = fileSystem.readAll(path);
-    if (!read.ok()) {
-        // Replaced or removed by the sync tool between the check and the read.
-        if (read.error().kind() == FileError::Kind::absent)
-            return State::failure(SyncFileStateKind::missing);
-        return State::failure(SyncFileStateKind::unreadable, read.error().description());
-    }
     // This has to come before the parser, which reports a text without any value as an error and
     // would turn an empty file into a corrupted one.
-    if (onlyWhiteSpace(*read))
+    if (onlyWhiteSpace(bytes))
         return State::failure(SyncFileStateKind::empty);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*read, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         return State::failure(SyncFileStateKind::corrupted, QStringLiteral("invalid JSON at offset %1: %2")
                                                                 .arg(parseError.offset)
@@ -70,6 +63,34 @@
         return State::failure(SyncFileStateKind::corrupted,
                               QStringLiteral("the document is not a JSON object"));
     return State::valid(document.object());
+}
+
+// The first path of "<stem><extension>", "<stem>-2<extension>", "<stem>-3<extension>", ... with
+// nothing at it. Numbers show from 2 on because the plain name counts as the first.
+QString freePath(const QString& stem, const QString& extension, const FileSystem& fileSystem)
+{
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString candidate = stem + number + extension;
+        if (!fileSystem.exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
+SyncFileState<QJsonObject> readObject(const QString& path, FileSystem& fileSystem)
+{
+    if (!fileSystem.exists(path))
+        return State::failure(SyncFileStateKind::missing);
+    const FileResult<QByteArray> read = fileSystem.readAll(path);
+    if (!read.ok()) {
+        // Replaced or removed by the sync tool between the check and the read.
+        if (read.error().kind() == FileError::Kind::absent)
+            return State::failure(SyncFileStateKind::missing);
+        return State::failure(SyncFileStateKind::unreadable, read.error().description());
+    }
+    return parseObject(*read);
 }
 
 std::optional<QString> write(const QJsonObject& document, const QString& path, FileSystem& fileSystem)
@@ -89,17 +110,16 @@
     const QString name = info.fileName();
     const qsizetype dot = FileName::extensionDot(name);
     // A name without an extension is the base as a whole, and the suffix then ends the new name.
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot); // with its dot
+    const qsizetype baseLength = dot < 0 ? name.size() : dot;
+    const QString base = name.left(baseLength);
+    const QString extension = name.mid(baseLength); // with its dot
     // Colons are not allowed in file names on some file systems.
     const QString stamp = SyncJson::dateText(now).replace(QLatin1Char(':'), QLatin1Char('-'));
     const QString stem = info.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".corrupt-") + stamp;
 
-    QString candidate = stem + extension;
-    // Numbering starts at 2 because the plain name counts as the first. The check and the move are
-    // separate steps, so the move is asked not to replace a file that took the name in between.
-    for (int n = 2; fileSystem.exists(candidate); ++n)
-        candidate = stem + QLatin1Char('-') + QString::number(n) + extension;
+    // The check and the move are separate steps, so the move is asked not to replace a file that
+    // took the name in between.
+    const QString candidate = freePath(stem, extension, fileSystem);
     if (!fileSystem.moveNoReplace(path, candidate).ok())
         return std::nullopt;
     return candidate;
